The end-to-end tests hide what they did not check. The summax test covers the ready-made examples, every compiler build and a gdb backtrace under one name. It silently passes over a missing gcc, clang or gdb, and the NASM examples, mul's included, vanish without a word when HAVE_NASM is not defined. A green result therefore doesn't say what ran. Each summax program, the mul checks and the backtrace should pass, fail or be reported as skipped separately, with the reason. A failed compile or link should show the tool's own message and stop that build there. Keep every present check.

The summax test does three jobs under one name. It collects programs, namely the example in C, the one in NASM when HAVE_NASM is defined, and up to eight builds of summax.c. It then runs the same checks on each program, and finally asks gdb for a backtrace in one of the builds. All of that gives a single pass or fail, so the name of a failing test says nothing about which program is at fault.

The worse part is what a pass means. Inside the loop over compilers, a cc that on_path does not find leads to a plain continue. Before the gdb part, a missing gdb or gcc leads to a plain return. Neither leaves a trace in the result, so a machine without clang and gdb shows the same green line as one that has both.

The HAVE_NASM blocks have the same fault at compile time. Without the macro, the two mul checks in ReadintInStartedPrograms are not compiled, and neither is the line that adds the NASM summax to the programs. The test binary then holds no sign that these checks exist. Someone who changes the routines could believe that the NASM examples still hold when none of them was run.

Take a machine with gcc and gdb but no clang. Today the inner loop reaches continue four times for clang, the list ends up with the examples and four gcc builds, and the test passes. With one test for each build, the four gcc builds pass under names such as gcc_O2_no_red_zone. The four clang builds, clang_O0 among them, are reported as skipped with the message "clang is not on PATH".

A broken build is noisy in the present form. Suppose the clang -O0 compile fails. The EXPECT_EQ on its status fails, then ld fails for want of the object, then the readelf check fails, and the path is still pushed onto programs. The child that cannot be started ends with status 127, so all six checks that the program then goes through fail as well. That makes nine failures for one cause, and none of them prints what the compiler said.

With the new form, the same clang -O0 error gives a fatal failure that carries the compiler's standard error. The enclosing ASSERT_NO_FATAL_FAILURE adds its own line and ends that one test. Nothing is linked or run for that build, while the other seven builds are unaffected because each is a test of its own. Result already has an err member, so printing the message needs no new support code.

I make the builds a parameterized suite, since the support code already has by_name for naming an instantiated test after its row. A row holds its name, the compiler, the level and whether the red zone is kept. The names use only letters, digits and underscores, because gtest accepts nothing else there. A small PrintTo prints a row as its name, as the other tables do, and that is why I include ostream.

The smaller alternative is to keep the loop and print a line when a tool is missing. That still reports a pass, and few people read the output of a test that passed. GTEST_SKIP is the framework's way of saying that something was not checked, but it returns from the whole test. It is therefore only right once each compiler build has its own test, and that settles the split.

I considered separate tests for the sums, the terminal and the lost output too. Each of them would need the program built again, because separately started tests cannot share a folder that is removed at the end. The run-time checks take one path argument and belong together, so I keep them in one function, expect_summax, that the examples and the builds both call. Its inputs, expected texts and statuses are the present ones.

For HAVE_NASM I turn the macro into a constant, have_nasm. The NASM tests are then always compiled and listed, and decide at run time whether to skip. This is safe because EXAMPLES is already used without the macro for summax_c, so the paths to mul and summax are plain string literals either way. I do not skip on a missing example file: if HAVE_NASM is defined and the program is absent, that must stay a failure.

The temporary folder needs an owner that several tests can use. The local Removed struct becomes Folder, which makes the folder in its constructor and removes it with its contents in its destructor. It cannot be copied, since a copy would remove the same folder twice. When mkdtemp fails, the constructor calls the support function fail, which throws, and gtest reports the exception as a failure of that test. A skipped build never makes a folder, because the check for the compiler comes first.

The backtrace needs the gcc -O2 build without the red zone, and it can no longer borrow it from the loop. It builds its own copy through the same build_summax, so the flags cannot drift apart. The price is one more compile and link when both tools are there. I keep it to that one build, as today, because whether the backtrace works for the other builds would have to be checked first.

Names deserve some care, since a filter or a test property elsewhere might mention one. SummaxStopsAtTheEndOfInputAndReportsLostOutput stays as the test of the C example, and ReadintInStartedPrograms keeps its name and everything but the mul checks, which move to a test of their own. Someone who selects only the old summax name will now run less than before, so the extra entries are a visible change. The comment above the readint test also has to stop mentioning mul.

What must be pinned down is that no check is lost in the move. Every build still has to compile, link with cet-report=error and carry the IBT and SHSTK note before it is run. Every program still goes through the two sums, the exit status, both terminal endings and the lost output with status 1. The backtrace still has to show its four names in order. Only the outcomes of a missing tool, which goes from silence to a named skip, and of a failed compile or link, which now stops that build there, change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace support;
+
+// Whether the examples in NASM are there to run; their tests skip if not.
+#ifdef HAVE_NASM
+constexpr bool have_nasm = true;
+#else
+constexpr bool have_nasm = false;
+#endif
 
 // ---- text to value: __readint in-process, __argvint end to end -------------
 
@@ -190,81 +198,130 @@
 
 // ---- end to end ------------------------------------------------------------
 
-// What one program leaves of a file is there for the next, mul's too; a
-// closed input, and a wait that poll cannot make, end a started
-// program's read at once.
+// What one program leaves of a file is there for the next; a closed
+// input, and a wait that poll cannot make, end a started program's read
+// at once.
 TEST(EndToEnd, ReadintInStartedPrograms)
 {
     EXPECT_EQ(run({"/bin/sh", "-c", "\"$0\" readint 1; \"$0\" readint 2", PROBE}, "1\n2\n3\n", Input::File).out,
               "1\n2\n3\n");
-#ifdef HAVE_NASM
-    EXPECT_EQ(run({EXAMPLES "/mul"}, "6\n7\n").out, "42\n");
-    EXPECT_EQ(run({"/bin/sh", "-c", "\"$0\"; \"$0\"", EXAMPLES "/mul"}, "6\n7\n8\n9\n", Input::File).out, "42\n72\n");
-#endif
     const auto closed = run({PROBE, "readint", "1"}, "", Input::Closed);
     EXPECT_EQ(closed.out + std::to_string(closed.status), "0\n0");
     Process starved({"/usr/bin/prlimit", "--nofile=0", PROBE, "readint", "1"}, Input::NonBlockingPipe);
     EXPECT_TRUE(starved.expect("0\n", Millis(5000))) << starved.out();
 }
 
-// summax in NASM, and in C through bareio.h's status functions by gcc and
-// clang at -O0 and -O2, with and without -mno-red-zone, marked for CET and
-// linked by ld -z cet-report=error: sums until end of input, a terminal's
-// ^D or a last line's two, exits with 1 when its output is lost; and gdb
-// backtraces through the inline call of the -O2 -mno-red-zone build.
+// mul, in NASM, takes two lines and leaves the rest of a file for the next.
+TEST(EndToEnd, MulInStartedPrograms)
+{
+    if (!have_nasm)
+        GTEST_SKIP() << "no examples in NASM: HAVE_NASM is not defined";
+    EXPECT_EQ(run({EXAMPLES "/mul"}, "6\n7\n").out, "42\n");
+    EXPECT_EQ(run({"/bin/sh", "-c", "\"$0\"; \"$0\"", EXAMPLES "/mul"}, "6\n7\n8\n9\n", Input::File).out, "42\n72\n");
+}
+
+// What every summax does: sums until end of input, a terminal's ^D or a
+// last line's two, and exits with 1 when its output is lost.
+void expect_summax(const std::string &program)
+{
+    const auto result = run({program}, "3\n0\n12\n5\n");
+    EXPECT_EQ(result.out, "sum 20, max 12\n") << program;
+    EXPECT_EQ(result.status, 0) << program;
+    EXPECT_EQ(run({program}, "-9223372036854775808\n5\n").out, "sum -9223372036854775803, max 5\n") << program;
+    for (const char *typed : {"3\n0\n\x04", "3\x04\x04"}) {
+        Process terminal({program}, Input::Terminal, typed);
+        EXPECT_TRUE(terminal.expect("sum 3, max 3\n", Millis(5000))) << program << terminal.out();
+    }
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    Process lost({program}, Input::Pipe, "1\n", full);
+    close(full);
+    EXPECT_EQ(lost.finish(Millis(5000)).status, 1) << program;
+}
+
 TEST(EndToEnd, SummaxStopsAtTheEndOfInputAndReportsLostOutput)
 {
-    std::vector<std::string> programs = {EXAMPLES "/summax_c"};
-#ifdef HAVE_NASM
-    programs.push_back(EXAMPLES "/summax");
-#endif
-    std::string folder = testing::TempDir() + "summax-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const struct Removed {
-        std::string path;
-        ~Removed() { std::filesystem::remove_all(path); }
-    } removed{folder};
-    const std::string work = folder + "/";
+    expect_summax(EXAMPLES "/summax_c");
+}
+
+TEST(EndToEnd, SummaxInNasmStopsAtTheEndOfInputAndReportsLostOutput)
+{
+    if (!have_nasm)
+        GTEST_SKIP() << "no examples in NASM: HAVE_NASM is not defined";
+    expect_summax(EXAMPLES "/summax");
+}
+
+// A folder of a test's own, removed at its end with all it holds.
+struct Folder {
+    Folder() { if (mkdtemp(path.data()) == nullptr) fail("mkdtemp"); }
+    ~Folder() { std::filesystem::remove_all(path); }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    std::string path = testing::TempDir() + "summax-XXXXXX";
+};
+
+// One way to compile summax.c, which calls bareio.h's status functions.
+struct Build {
+    std::string name, cc, level;
+    bool red_zone;
+};
+
+void PrintTo(const Build &build, std::ostream *os) { *os << build.name; }
+
+std::vector<Build> summax_builds()
+{
+    std::vector<Build> builds;
     for (std::string cc : {"gcc", "clang"})
-        for (std::string level : {"-O0", "-O2"})
-            for (bool red_zone : {true, false}) {
-                const std::string out = work + cc + level + (red_zone ? "" : "-no-red-zone");
-                if (!on_path(cc))
-                    continue;
-                // No shell: the staged tree's path may hold a space.
-                std::vector<std::string> compile = {cc, "-c", "-g", level};
-                if (!red_zone)
-                    compile.insert(compile.end(), {"-mno-red-zone", "-DBAREIO_NO_RED_ZONE"});
-                compile.insert(compile.end(), {"-ffreestanding", "-fno-stack-protector", "-fcf-protection=full",
-                                               "-I" STAGE "/include", EXAMPLE_SOURCES "/summax.c", "-o", out + ".o"});
-                EXPECT_EQ(run(compile).status, 0) << out;
-                EXPECT_EQ(run({"ld", "-z", "cet-report=error", "-o", out, out + ".o", STAGE_LIBDIR "/bareio/startup.o",
-                               STAGE_LIBDIR "/bareio/integer.o", STAGE_LIBDIR "/bareio/decimal.o"})
-                              .status,
-                          0)
-                    << out;
-                EXPECT_NE(output_of({"readelf", "-n", out}).find("x86 feature: IBT, SHSTK"), std::string::npos) << out;
-                programs.push_back(out);
-            }
-    for (const auto &program : programs) {
-        auto result = run({program}, "3\n0\n12\n5\n");
-        EXPECT_EQ(result.out, "sum 20, max 12\n") << program;
-        EXPECT_EQ(result.status, 0) << program;
-        EXPECT_EQ(run({program}, "-9223372036854775808\n5\n").out, "sum -9223372036854775803, max 5\n") << program;
-        for (const char *typed : {"3\n0\n\x04", "3\x04\x04"}) {
-            Process terminal({program}, Input::Terminal, typed);
-            EXPECT_TRUE(terminal.expect("sum 3, max 3\n", Millis(5000))) << program << terminal.out();
-        }
-        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        Process lost({program}, Input::Pipe, "1\n", full);
-        close(full);
-        EXPECT_EQ(lost.finish(Millis(5000)).status, 1) << program;
-    }
-    if (!on_path("gdb") || !on_path("gcc"))
-        return;
+        for (std::string level : {"O0", "O2"})
+            for (bool red_zone : {true, false})
+                builds.push_back({cc + "_" + level + (red_zone ? "" : "_no_red_zone"), cc, "-" + level, red_zone});
+    return builds;
+}
+
+// Makes program from summax.c, marked for CET and linked by ld -z
+// cet-report=error; a step that fails is fatal and shows the tool's words.
+void build_summax(const Build &build, const std::string &program)
+{
+    // No shell: the staged tree's path may hold a space.
+    std::vector<std::string> compile = {build.cc, "-c", "-g", build.level};
+    if (!build.red_zone)
+        compile.insert(compile.end(), {"-mno-red-zone", "-DBAREIO_NO_RED_ZONE"});
+    compile.insert(compile.end(), {"-ffreestanding", "-fno-stack-protector", "-fcf-protection=full",
+                                   "-I" STAGE "/include", EXAMPLE_SOURCES "/summax.c", "-o", program + ".o"});
+    const auto compiled = run(compile);
+    ASSERT_EQ(compiled.status, 0) << program << ":\n" << compiled.err;
+    const auto linked = run({"ld", "-z", "cet-report=error", "-o", program, program + ".o",
+                             STAGE_LIBDIR "/bareio/startup.o", STAGE_LIBDIR "/bareio/integer.o",
+                             STAGE_LIBDIR "/bareio/decimal.o"});
+    ASSERT_EQ(linked.status, 0) << program << ":\n" << linked.err;
+    EXPECT_NE(output_of({"readelf", "-n", program}).find("x86 feature: IBT, SHSTK"), std::string::npos) << program;
+}
+
+class SummaxBuild : public testing::TestWithParam<Build> {};
+
+TEST_P(SummaxBuild, StopsAtTheEndOfInputAndReportsLostOutput)
+{
+    const Build &build = GetParam();
+    if (!on_path(build.cc))
+        GTEST_SKIP() << build.cc << " is not on PATH";
+    const Folder folder;
+    const std::string program = folder.path + "/" + build.name;
+    ASSERT_NO_FATAL_FAILURE(build_summax(build, program));
+    expect_summax(program);
+}
+INSTANTIATE_TEST_SUITE_P(, SummaxBuild, testing::ValuesIn(summax_builds()), by_name);
+
+// gdb backtraces through the inline call of the -O2 -mno-red-zone build.
+TEST(EndToEnd, GdbBacktracesThroughTheInlineCall)
+{
+    for (const char *tool : {"gcc", "gdb"})
+        if (!on_path(tool))
+            GTEST_SKIP() << tool << " is not on PATH";
+    const Folder folder;
+    const std::string program = folder.path + "/summax";
+    ASSERT_NO_FATAL_FAILURE(build_summax({"backtrace", "gcc", "-O2", false}, program));
     // gdb's run goes through a shell: the input's path is quoted there.
     const auto gdb = run({"gdb", "-nx", "-batch", "-ex", "break __readint", "-ex",
-                          "run < '" EXAMPLE_SOURCES "/summax.c'", "-ex", "bt", work + "gcc-O2-no-red-zone"},
+                          "run < '" EXAMPLE_SOURCES "/summax.c'", "-ex", "bt", program},
                          {}, Input::Pipe, Millis(60000));
     std::size_t at = 0;
     for (const char *frame : {"#0 ", "__readint", "summax_main", "__start"})
